RegisterObject can refuse a new object although the handle table still has free slots. Slots that a thread has freed stay reserved for that thread until it ends, so once the table has reached its full size, or a new page cannot be allocated, slots kept by an idle thread are lost to the other threads. A slot that comes free while the caller waits for the table's mutex is also overlooked. Registration should use such free slots before it gives up. Making and closing handles on one thread should stay free of the shared free list and the mutex in the ordinary case.

RegisterObject looks for a slot in three places. It asks KeptSlots::Take() for one that the calling thread freed earlier, then PopFree for one from the shared free list, and then it takes the mutex and makes a slot that was never used before. If the third step fails, the result is null, and callers such as the event and file code get no handle for an object that is otherwise fine.

The gap is in what counts as free. KeptSlots is an instance of KeptPerThread, which holds up to eight items per thread, passes on a ninth that arrives, and hands over the ones it holds only when the thread ends. No other thread can reach those items. A thread that closes a few handles and then sleeps for the rest of the program therefore takes up to eight slots out of circulation, although nothing uses them.

The capacity is kPageSlots times kPageCount, so 512 times 2048, which is 1,048,576 slots. Suppose table.used has that value, the shared list is empty, and thread A has just closed eight handles and gone to sleep. Thread B registers an event. Its own list is empty, PopFree returns null, the test table.used < kPageSlots * kPageCount is false, and B gets null while eight slots are free. With the new lines, B walks the lists of all threads under the mutex, takes the slot in A's items[7] and returns a handle. Seven more registrations succeed the same way before null is the honest answer.

The capacity limit is hard to reach, but the second failure in the same block does not need it. When table.used is 512 and the second page does not exist yet, the next new slot needs an allocation, and if new (std::nothrow) gives null, the function returns null at once. If A keeps three slots at that moment, the handle could have been served without any memory. In the new code MakeSlot returns null with table.used still at 512, and the search goes on to A's items[2].

There is also a small race. PopFree runs before the mutex is taken, and the free list is not looked at again afterwards. A slot pushed while the caller waits for the mutex is ignored, which in a full table means a needless failure and otherwise a needless new slot. Calling PopFree once more with the mutex held costs one load when the list is empty, so I put it first in the slow path.

The simplest cure would be to keep no slots per thread at all and push every freed slot onto the shared list. That would fix the failures, but every handle made and closed would then write freeHead, which is exactly the shared word that the present comment wants to avoid. A smaller limit per thread would only shrink the loss. Making the thread lists reachable keeps the fast path away from shared words and puts the cost on the caller that would otherwise fail.

KeptPerThread cannot provide this as it stands, because its list is a plain array with a plain count that only its owner may touch. It is a general template in the shared header, and other code may probably rely on its unsynchronised form, so I leave it alone. The handle table gets its own KeptSlots type with the same Take and Put, so the calls in RegisterObject and Destroy need no change. The limit stays at eight, the template's default.

Each entry becomes an atomic pointer. Only the owner ever stores a slot into an entry, so when Put sees an empty entry, the entry stays empty until Put fills it, and a release store is enough. Taking can happen on two threads at once, so it uses an exchange with null: whoever gets the non-null pointer has the slot, and the other one moves on to the next entry. The acquire on the exchange pairs with the release in Put, so the new holder sees the generation that Destroy stored before it put the slot away.

The owner now pays one atomic exchange per take, where it had a plain read before. The eight pointers fill one 64-byte cache line on a 64-bit system, and the type is aligned to 64, so that line is normally touched by its owner alone. I accept that cost. Put fills the lowest empty entry and Take searches from the highest, so without interference from other threads the slot put last still comes out first, as it did with the counted array.

To be found, the lists need a registry. The table gets a pointer to the first list, and the lists are linked in both directions under the table's mutex. A thread links its list when it first uses it and unlinks it in the destructor, so the mutex is now also taken once at each end of a list's life. The comment at the top says that only making new slots takes the mutex, which would become false, so it has to be reworded, and so does the comment on the mutex member.

The lifetime of the lists is the delicate part, since they live in thread-local storage. A searching thread holds the mutex for the whole walk, and the destructor needs the same mutex before the storage can go away, so the walk never follows a pointer into a thread that has ended. The destructor also pushes its remaining slots to the free list while it still holds the mutex. If it pushed them after unlocking, a searcher could find neither the list nor the slots. The ended flag stays, so a handle closed by a later thread-local destructor goes straight to the shared list.

I also checked for a deadlock. Take and Put can construct the list and so lock the mutex, but RegisterObject calls Take before it takes the mutex, and Destroy calls Put without holding it. Under the mutex RegisterObject runs only PopFree, MakeSlot and TakeFromAny, and none of them constructs a list. The table itself stays constant-initialised and trivially destructible, because the new member is a plain pointer.

A slot taken from another thread needs no special handling afterwards. Destroy has already cleared its object and stored its next generation, so the old handle is refused, and RegisterObject reads the generation and sets the live bit just as for any other slot. The original keeper simply finds its entry empty the next time it looks.

A test should fill the table until RegisterObject returns null, let a worker close eight handles and then block without ending, and check that the main thread can register eight more objects and that the next attempt gives null. It should also check that the handles the worker closed stay refused, and that the worker can finish cleanly and have its list unlinked. One stub object whose Close returns TRUE is enough for all the handles, and the slots of a full table take 64 MiB at 64 bytes each. The allocation failure is harder to provoke, but it runs through the same search.

@@ -2,7 +2,8 @@
 // generation. A lookup counts itself in its slot with one atomic step and no lock, so the reader
 // threads' wake-ups and waits never meet a process-wide lock. A thread keeps a few slots it freed
 // for its next handles; the other free slots form a list that is pushed and popped with one atomic
-// step each; only making new slots takes the table's mutex.
+// step each. The table's mutex is taken only when neither has a slot (one is then made or, when
+// that fails, taken from those another thread keeps) and when a thread's list comes or goes.
 #include "Platform/Kernel/Objects.h"
 
 #include <mutex>
@@ -29,9 +30,12 @@
 constexpr uint32_t kPageSlots = 512;
 constexpr uint32_t kPageCount = 2048;  // about a million handles at most
 
+struct KeptSlots;
+
 struct Table {
     std::atomic<HandleSlot*> pages[kPageCount] = {};
-    std::mutex mutex;  // guards the count of slots made and page creation
+    std::mutex mutex;  // guards the count of slots made, page creation and the chain of kept lists
+    KeptSlots* kept = nullptr;  // the first of the threads' lists of kept slots
     // The first free slot's index + 1 (0 when none is free) in the low half; the high half counts
     // the changes, so that a pop never takes a stale next index for a slot freed again meanwhile.
     std::atomic<uint64_t> freeHead{0};
@@ -53,6 +57,22 @@
 
 HandleSlot* SlotAt(uint32_t index) {
     return &TheTable().pages[index / kPageSlots].load(std::memory_order_acquire)[index % kPageSlots];
+}
+
+// A slot never used before; null when the table has its full size or there is no memory for
+// another page. The caller holds the table's mutex.
+HandleSlot* MakeSlot(Table& table) {
+    if (table.used >= kPageSlots * kPageCount) return nullptr;
+    const uint32_t index = table.used;
+    HandleSlot* page = table.pages[index / kPageSlots].load(std::memory_order_relaxed);
+    if (!page) {
+        page = new (std::nothrow) HandleSlot[kPageSlots];
+        if (!page) return nullptr;
+        for (uint32_t i = 0; i < kPageSlots; ++i) page[i].index = index + i;
+        table.pages[index / kPageSlots].store(page, std::memory_order_release);
+    }
+    ++table.used;
+    return &page[index % kPageSlots];
 }
 
 constexpr uint64_t kChangeStep = uint64_t(1) << 32;
@@ -77,9 +97,72 @@
 }
 
 // A few slots freed by a thread serve its next handles: a handle made and closed on one thread
-// then touches no shared word of the table.
-void PushFreeShared(HandleSlot* slot) { PushFree(TheTable(), slot); }
-using KeptSlots = KeptPerThread<HandleSlot, PushFreeShared>;
+// then touches no shared word of the table. The lists of all threads are chained in the table, so
+// that the slots an idle thread keeps still serve the others when there is no other slot left.
+struct alignas(64) KeptSlots {
+    static constexpr int kMost = 8;
+
+    // Filled by the owning thread alone; emptied by it and, under the table's mutex, by others.
+    std::atomic<HandleSlot*> items[kMost] = {};
+    KeptSlots* previous = nullptr;  // the neighbours in the chain, guarded by the table's mutex
+    KeptSlots* next = nullptr;
+
+    KeptSlots() {
+        Table& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        next = table.kept;
+        if (next) next->previous = this;
+        table.kept = this;
+    }
+    ~KeptSlots() {
+        ended = true;
+        Table& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        (previous ? previous->next : table.kept) = next;
+        if (next) next->previous = previous;
+        // Still under the mutex: a search finds these slots either here or in the free list.
+        while (HandleSlot* slot = TakeOne()) PushFree(table, slot);
+    }
+    KeptSlots(const KeptSlots&) = delete;
+    KeptSlots& operator=(const KeptSlots&) = delete;
+
+    // A slot the calling thread keeps; null when it keeps none.
+    static HandleSlot* Take() { return ended ? nullptr : Mine().TakeOne(); }
+
+    // Keeps a free slot for the calling thread; what does not fit goes to the shared free list.
+    static void Put(HandleSlot* slot) {
+        if (!ended) {
+            for (std::atomic<HandleSlot*>& item : Mine().items) {
+                if (item.load(std::memory_order_relaxed)) continue;
+                item.store(slot, std::memory_order_release);
+                return;
+            }
+        }
+        PushFree(TheTable(), slot);
+    }
+
+    // A slot that any thread keeps; null when none is found. The caller holds the table's mutex.
+    static HandleSlot* TakeFromAny(Table& table) {
+        for (KeptSlots* kept = table.kept; kept; kept = kept->next)
+            if (HandleSlot* slot = kept->TakeOne()) return slot;
+        return nullptr;
+    }
+
+private:
+    // The exchange decides who gets a slot that two threads reach for at once.
+    HandleSlot* TakeOne() {
+        for (int i = kMost; i-- > 0;) {
+            if (!items[i].load(std::memory_order_relaxed)) continue;
+            if (HandleSlot* slot = items[i].exchange(nullptr, std::memory_order_acquire)) return slot;
+        }
+        return nullptr;
+    }
+    static KeptSlots& Mine() {
+        static thread_local KeptSlots mine;
+        return mine;
+    }
+    static inline thread_local bool ended = false;
+};
 
 // The slot a handle names and the generation it expects; null for what is no handle of ours.
 HandleSlot* Decode(HANDLE handle, uint32_t* generation) {
@@ -128,18 +211,10 @@
     if (!slot) slot = PopFree(table);
     if (!slot) {
         std::lock_guard lock(table.mutex);
-        if (table.used < kPageSlots * kPageCount) {
-            const uint32_t index = table.used;
-            HandleSlot* page = table.pages[index / kPageSlots].load(std::memory_order_relaxed);
-            if (!page) {
-                page = new (std::nothrow) HandleSlot[kPageSlots];
-                if (!page) return nullptr;
-                for (uint32_t i = 0; i < kPageSlots; ++i) page[i].index = index + i;
-                table.pages[index / kPageSlots].store(page, std::memory_order_release);
-            }
-            ++table.used;
-            slot = &page[index % kPageSlots];
-        }
+        // A slot may have come free while this thread waited for the mutex.
+        slot = PopFree(table);
+        if (!slot) slot = MakeSlot(table);
+        if (!slot) slot = KeptSlots::TakeFromAny(table);
     }
     if (!slot) return nullptr;
     slot->object.store(object, std::memory_order_relaxed);
